The icon renderer can only write flat files named after their size, such as `48.png`, into the output directory. A Linux desktop looks an application icon up in an icon theme tree instead, by size directory and icon name, so the output has to be moved and renamed before it is usable there.

Add an optional `--icon-name <name>` before the output directory. With it, each size goes to `<size>x<size>/apps/<name>.png` below that directory, and missing directories are created. Reject a name unfit for an icon file with exit code 2 before writing anything. Show the option in the usage text. Without it, output stays as it is.

The tool takes an output directory and a list of sizes, and builds each file name as the size plus `.png` directly in that directory. That is convenient for looking at the results, but it is not the shape a Linux desktop reads. An icon theme such as hicolor keeps application icons under `<size>x<size>/apps/`, and the file is named after the icon, because a desktop entry refers to the icon by that name. Today the size is in the file name and the icon name is nowhere, so a packaging step has to rebuild both parts of the path.

The tool already knows the size of each image, so the only missing piece of information is the icon name. I therefore want one option that carries the name, and its presence selects the themed layout. A separate layout switch plus a name would allow a switch without a name, which is one more invalid combination to handle for no benefit.

The option is accepted only as the first argument, before the output directory. The sizes are an open-ended list at the end, and the loop treats every argument after the directory as a size. If the option could appear among them, the loop would have to skip two arguments at an arbitrary position. With a fixed position, one `directoryIndex` describes the whole command line: it is 1 without the option and 3 with it, and the sizes start right after it.

The argument count check has to follow that index. The present test is `argc < 3`, which means one directory and at least one size. Written as `argc < directoryIndex + 2`, it gives the same 3 for a plain call and 5 for a themed one. This also covers the likely slip of forgetting the name: `--icon-name out 48` has an `argc` of 4, so it gets the usage text and exit code 2. Likewise, `--icon-name` alone fails the count check before `argv[2]` is ever read.

The name becomes part of a path, so it needs checking. `getChildFile` resolves separators and parent references, which means that a name like `../logo` would land outside the `apps` directory. I accept ASCII letters, digits, hyphen, underscore and dot, which covers plain names as well as reverse-domain names. An empty name is refused, because it would otherwise select the flat layout silently. A leading hyphen is refused too, since it is far more likely to be a mistyped option than an icon name. The message follows the style of the existing errors, and the exit code is 2, as for the other usage mistakes.

That check belongs before the output directory is created. A bad name is wrong for every size, so there is no reason to leave an empty directory behind for it. Placing it directly after the count check, ahead of the JUCE GUI initialiser, achieves this, and nothing in it needs an image, a graphics context or a font.

Take `out 48 64` as the plain example. Under the present lines it gives `out/48.png` and `out/64.png`. Under the new lines `directoryIndex` is 1, the name is empty, and the same two paths come out. Now take `--icon-name my-app share/icons/hicolor 48 256`. At present `--icon-name` is taken for the output directory and created in the working directory, then `my-app` reads as size 0 and is rejected. Afterwards the files are `share/icons/hicolor/48x48/apps/my-app.png` and `share/icons/hicolor/256x256/apps/my-app.png`.

The path decision goes into a small function, `iconFile`, next to the drawing code. The loop then asks for a file and does not care which layout it gets. The drawing itself needs no change, because a themed icon of 48 pixels is the same image as the flat one.

Directories need one more step. The existing `createDirectory` call covers only the output directory, while the themed layout needs two further levels for each size. Creating the parent of each file inside the loop handles this, since JUCE creates missing parents along the way. In the flat layout that parent is the output directory itself, where the call is harmless if the directory exists. I ignore the result, just as the existing call does. If the directory cannot be made, opening the file fails afterwards, and the loop probably reports that already.

There is one small compatibility point: a first argument spelled exactly `--icon-name` can no longer mean a directory of that name. Somebody who really wants such a directory can pass `./--icon-name`. I also do not restrict sizes to those that a particular theme declares, because that list belongs to the theme's index file and not to this tool. The accepted size range remains the same for both layouts.

A test should run the tool in both forms and compare the resulting paths. The plain form should yield `48.png` directly in the output directory and no `48x48` directory. The themed form should yield the nested file, with the output directory absent beforehand, and a PNG of 48 by 48 pixels. It should also pin exit code 2 for `../logo`, for an empty name and for `-x`, each with the output directory still absent, and for the call where the name has been forgotten.

@@ -1,5 +1,8 @@
 // Draws the application icon with the editor's own theme and knob, as PNG files for the desktop.
-// Usage: kelto_icon_renderer <output directory> <size>...  writes <size>.png for each size.
+// Usage: kelto_icon_renderer [--icon-name <name>] <output directory> <size>...
+// Writes <size>.png for each size. With --icon-name the files are laid out as a desktop icon theme
+// instead, as <size>x<size>/apps/<name>.png, so the output directory can be a theme's root such as
+// share/icons/hicolor.
 
 #include "ui/KeltoLookAndFeel.h"
 #include "ui/Theme.h"
@@ -60,22 +63,61 @@
                                   knob);
     return image;
 }
+
+// Tells whether a name can be used for an icon file. Path separators are refused, so the file
+// cannot leave its theme directory, and so is a leading hyphen, which is most likely a mistyped
+// option.
+bool isIconName (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.startsWithChar ('-')
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789-_.");
+}
+
+// The file for one size: <size>.png directly in the output directory when iconName is empty,
+// otherwise the place where an icon theme keeps the application icon of that name.
+juce::File iconFile (const juce::File& directory, const juce::String& iconName, int size)
+{
+    const juce::String pixels (size);
+    if (iconName.isEmpty())
+        return directory.getChildFile (pixels + ".png");
+
+    return directory.getChildFile (pixels + "x" + pixels)
+        .getChildFile ("apps")
+        .getChildFile (iconName + ".png");
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
+    // The option and its name come before the output directory; the sizes follow the directory.
+    const bool themed = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--icon-name";
+    const int directoryIndex = themed ? 3 : 1;
+
+    if (argc < directoryIndex + 2)
     {
-        std::fprintf (stderr, "usage: %s <output directory> <size>...\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s [--icon-name <name>] <output directory> <size>...\n",
+                      argv[0]);
+        return 2;
+    }
+
+    // Checked before anything is created, because a bad name is wrong for every size.
+    const auto iconName = themed ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    if (themed && ! isIconName (iconName))
+    {
+        std::fprintf (stderr, "bad icon name: %s\n", argv[2]);
         return 2;
     }
 
     // JUCE's GUI is initialised before any image, graphics or font is used.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File directory (
+        juce::File::getCurrentWorkingDirectory().getChildFile (argv[directoryIndex]));
     directory.createDirectory();
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = directoryIndex + 1; i < argc; ++i)
     {
         const auto size = juce::String (argv[i]).getIntValue();
         // A non-numeric argument reads as 0 and is rejected along with anything outside 16 to
@@ -86,7 +128,10 @@
             return 2;
         }
 
-        const auto file = directory.getChildFile (juce::String (size) + ".png");
+        const auto file = iconFile (directory, iconName, size);
+        // An icon theme has its own directories for each size; a flat file's parent is the output
+        // directory itself.
+        file.getParentDirectory().createDirectory();
         // The old file is deleted first, because FileOutputStream writes after the existing
         // contents.
         file.deleteFile();
